The picture benchmark decodes every page of each density set exactly once, so a single disturbed or cold decode goes straight into the reported times, and small decoder changes are hard to tell from noise. Let whoever runs it ask for several decoding runs per page with `--decode-runs N`, where N is a whole number from 1 to 1000. The reported times should then be medians, with an extra line per set showing the spread from fastest to slowest. Without the option the report keeps its present form. Any other command line should print a usage line and exit with 1.

The decoding part of this benchmark takes one sample per page. It reads the file, notes `t0`, calls `pf::PngCodec::decodePng` once, and adds the elapsed time to `allMs`. For the first page of a set, the same single value also becomes `firstMs`. Both numbers go straight to the report, and nothing there says how far they can be trusted.

One sample is weak evidence for work of this kind. A decode allocates a raster and inflates the whole picture, so the scheduler, page faults and the processor's clock speed can all change its time. `firstMs` suffers most, because it is one measurement of one page. It is also the figure that the comment singles out as what the menu waits for. The total in `allMs` averages some of this out, but one interrupted page still shifts it.

Take a page whose decode would take 12, 9 and 10 ms on three successive tries. The present lines see only the 12 ms, and if this is the first page they report 12.0 as its time. With three runs, the sorted values are 9, 10 and 12, so the median is 10 and the spread is 9 to 12. The reader then knows both a typical value and that a difference of 1 ms between two builds means little.

I choose the median over the mean because the disturbances mostly work in one direction: an interruption makes a decode slower, and hardly anything makes it faster than the work requires. With four runs of 8, 9, 11 and 30 ms, the mean is 14.5 ms, which describes none of them, while the median is 10 ms, halfway between the two middle values. The fastest run alone would be steady too, but it would hide how noisy the machine was. I therefore print the fastest and slowest values beside the median.

The runs are repeated page by page and not set by set. Whole passes over a set would need either all its files held in memory or each file read again for each pass. Repeating at the page needs the file's bytes once, and the existing `png` variable already holds them. The cost is that later runs of a page find warm caches, so a median over several runs may come out lower than a single cold decode. That suits comparisons between decoders, and the single run stays the default for anyone who wants the cold figure.

This choice also determines what the set totals mean. The total median is the sum of the pages' medians, and the total fastest and slowest figures are sums of each page's own fastest and slowest run. They bound what a pass could have taken, but no single pass need have taken exactly that long. I state this in the comment on the timing struct, because a reader could otherwise take the slowest total for one observed pass.

The counters for pages, pixels and bytes must not grow with the number of runs. The pixel count is therefore assigned inside the repeat loop and added to the set once, after the loop, next to the page count. The `raster` is local to each turn of the loop, so one decoded picture is released before the next decode starts, and its release falls outside the timed interval. Peak memory per page thus stays that of one raster.

Today a page that does not decode is skipped and counts for nothing. I keep that rule: the loop stops at the first failed decode, and a page with fewer samples than requested is left out entirely. Corrupt data should fail on the first run anyway. A later failure, for example from lack of memory, would otherwise leave a page with fewer samples than the report claims.

The default has to stay at one run, because existing reports are probably compared with new ones by eye or by a script. With one sample, the median, the fastest and the slowest are all that sample, so the existing atlas line prints the same quantities in the same format. The spread line appears only for more than one run, since with one run it would merely repeat the same numbers.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, that silence becomes harmful: a misspelt option would give single-run figures that look like medians. I therefore accept either no arguments or exactly `--decode-runs` with a number, and answer anything else with a usage line and exit code 1, the code this program already returns when it fails. The number goes through `std::from_chars` and must use up the whole text, so "5x" and an empty string are refused. The range check refuses 0, -3 and 1001. The upper limit of 1000 only guards against a slip of the finger that would keep the benchmark busy for hours.

Where the parsing happens matters too, because `start` is the reference point for the startup measurements. I parse the command line before taking `start`, so the measured interval begins at the same step as it does now. Repeating the decodes cannot disturb the time to the loaded pictures either, because they run only after the check that the loading has finished.

A check of this should confirm that a run without arguments prints no spread line, and that page, pixel and byte counts agree between one run and five. In each spread line the fastest figure must not exceed the slowest, and the medians in the atlas line must lie between them. It should also try an odd and an even number of runs, since the median takes a different path for each, and confirm that 1 and 1000 are accepted while 0, 1001, "5x" and a missing number are refused.

@@ -1,10 +1,19 @@
 // The permanent picture set: time from start to "permanent assets loaded." headless (against
 // the time to the first frame in the same run), each density set's size and decoding time,
 // and the draw calls and texture batches of a screen showing a dozen pictures.
+// With "--decode-runs N" every page is decoded N times (once without it): the decoding times
+// are then medians, and a further line for each set gives the fastest and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CupidoreMain.hpp"
@@ -24,9 +33,50 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+constexpr int MAX_DECODE_RUNS = 1000;
+
+// The decoding runs a page gets: 1 without arguments, N for "--decode-runs N"; nothing for any
+// other command line or an N that is not a whole number from 1 to MAX_DECODE_RUNS.
+std::optional<int> parseDecodeRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--decode-runs") return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (runs < 1 || runs > MAX_DECODE_RUNS) return std::nullopt;
+    return runs;
+}
+
+// Decoding times over the runs, in ms: of one page, or summed over pages (the fastest is then
+// the sum of each page's fastest run, not one pass over them all; so with the slowest).
+struct DecodeTime {
+    double median = 0, fastest = 0, slowest = 0;
+
+    void add(const DecodeTime& other) {
+        median += other.median;
+        fastest += other.fastest;
+        slowest += other.slowest;
+    }
+};
+
+// `times` holds at least one run.
+DecodeTime summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto runs = parseDecodeRuns(argc, argv);
+    if (!runs) {
+        std::printf("usage: %s [--decode-runs N], N from 1 to %d\n", argv[0], MAX_DECODE_RUNS);
+        return 1;
+    }
     const auto start = Clock::now();
     pf::Log::setEcho(false);
     pf::Files::setInstallDir(CUPIDORE_SOURCE_ASSETS);
@@ -56,13 +106,14 @@
     }
 
     // Each density set's pages: their pixels and bytes together, and the time to decode its
-    // first page (what the menu waits for) and all of them, one after the other.
+    // first page (what the menu waits for) and all of them, one after the other, each page as
+    // many times in a row as asked for.
     struct Set {
         std::string name;
         int pages = 0;
         std::uint64_t pixels = 0;
         std::uintmax_t bytes = 0;
-        double firstMs = 0, allMs = 0;
+        DecodeTime first, all;
     };
     std::vector<Set> sets;
     for (const auto& dir : pf::Files::listInstallSubdirs("permanentassets")) {
@@ -71,13 +122,21 @@
             if (f.size() < 4 || f.compare(f.size() - 4, 4, ".png") != 0) continue;
             const auto png = pf::Files::readInstallFile("permanentassets/" + dir + "/" + f);
             if (!png) continue;
-            const auto t0 = Clock::now();
-            const auto raster = pf::PngCodec::decodePng(*png);
-            const double took = ms(Clock::now() - t0);
-            if (!raster) continue;
-            if (set.pages++ == 0) set.firstMs = took;
-            set.allMs += took;
-            set.pixels += static_cast<std::uint64_t>(raster->width()) * raster->height();
+            std::vector<double> times;
+            std::uint64_t pixels = 0;
+            while (static_cast<int>(times.size()) < *runs) {
+                const auto t0 = Clock::now();
+                const auto raster = pf::PngCodec::decodePng(*png);
+                const double took = ms(Clock::now() - t0);
+                if (!raster) break;
+                times.push_back(took);
+                pixels = static_cast<std::uint64_t>(raster->width()) * raster->height();
+            }
+            if (static_cast<int>(times.size()) < *runs) continue;  // it does not decode
+            const DecodeTime page = summarise(times);
+            if (set.pages++ == 0) set.first = page;
+            set.all.add(page);
+            set.pixels += pixels;
             set.bytes += png->size();
         }
         sets.push_back(set);
@@ -111,7 +170,13 @@
             "atlas %s: %d pages, %ju pixels, %ju bytes; decoded in %.1f ms (the first "
             "page %.1f ms)\n",
             set.name.c_str(), set.pages, static_cast<std::uintmax_t>(set.pixels), set.bytes,
-            set.allMs, set.firstMs);
+            set.all.median, set.first.median);
+        if (*runs > 1) {
+            std::printf(
+                "  medians of %d runs a page; fastest to slowest: %.1f to %.1f ms (the first "
+                "page %.1f to %.1f ms)\n",
+                *runs, set.all.fastest, set.all.slowest, set.first.fastest, set.first.slowest);
+        }
     }
     std::printf("a dozen pictures over the background: %d draw calls in %d texture batches\n",
                 engine.lastDrawCalls(), engine.lastBatches());
